The Wayland request test sends numbers 9 to 13 from one object at a time and compares only the request numbers that reach the socket. It should also show that a window's requests 0 to 8 get through, and that the two enlarging requests sent on their own leave the socket empty, without the test hanging. It should check which object each written request belongs to, including when two windows and another object share one connection and take turns. Otherwise a request dropped from, or credited to, the wrong object could go unnoticed.

The present test sends a list of opcodes from a single proxy, flushes the display and reads the other end of the socket pair. Each request without arguments takes two words, the object's id and then a word holding size and opcode. The loop keeps only the low 16 bits of the second word and ignores the first. The comparison therefore says which numbers were written, but not for which object. While a connection carries one proxy that is a small loss, but it means the test has no way to describe a connection with several objects.

The rows have a gap of their own. Both use the same sent list, 9 to 13, so nothing checks that a window's requests 0 to 8 are left alone. A filter that swallowed one of those would still satisfy both rows. The other missing case is the plainest form of the rule: a window that sends only 9 and 11 should write nothing at all.

That second case cannot simply be added as a row, because the reading side is a plain blocking read. With 9 and 11 sent from toplevel and both held back, wl_display_flush has nothing to send and returns 0, which passes the QVERIFY. The read then waits for bytes that never arrive, since the display's end of the pair is still open. A correct program would make the test hang, so reading has to change before the row can exist. I use recv with MSG_DONTWAIT, which sys/socket.h already provides. With an empty socket it returns -1, the division by the word size gives 0, the loop condition 1 < 0 is false, and the result is an empty list that equals the expected one.

Closing the display before reading would also end the wait, because the read would then see end of file. I prefer not to, because the object's id is needed for the comparison and the proxies should be destroyed before the display is disconnected. Not waiting is safe here: the flush has returned, and data written to one end of a local socket pair is immediately readable at the other. If a request were wrongly missing, the comparison would fail at once and show the differing sizes of the two lists.

The reading moves into a helper that returns pairs of object id and opcode, because two tests now need it. The existing test builds its expected pairs from wl_proxy_get_id and the opcodes in its written column, so its data keeps its shape and the check becomes stricter. For the window row, the present lines compare 10, 12 and 13. The new lines compare those same numbers, each paired with the window's id.

The new test puts two windows and a wl_other object on one display and sends 9, 10 and 11 in rounds, each round going through all three objects. Suppose their ids are 2, 3 and 4. The expected list is then (4, 9), (2, 10), (3, 10), (4, 10), (4, 11). Reading opcodes alone would give 9, 10, 10, 10, 11, which would look the same if the first 9 had come from a window and the neighbour's had been dropped. With the ids included, that mistake fails the comparison. I write the expected pairs out by hand, since computing them with a condition on 9 and 11 would repeat the rule under test.

The buffer of 64 words has room for 32 such requests. The longest case writes nine, so one recv is enough. Stepping by two words stays correct because the messages have empty signatures. I leave requests with arguments out: their length varies and would need a different reader, and the rule being tested concerns the interface and the opcode.

The filter itself probably lives elsewhere in the program, and nothing here depends on how it is built. The new expectations follow from the rule the test already states, that a window's 9 and 11 stay inside and other requests go out. What the tests should pin down is therefore silence for the enlarging pair, passage for 0 to 8, and the right owner and order when objects share a connection.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,21 @@
 }();
 const wl_interface toplevel{"xdg_toplevel", 1, int(requests.size()), requests.data(), 0, nullptr};
 const wl_interface other{"wl_other", 1, int(requests.size()), requests.data(), 0, nullptr};
+
+// A request as written: the id of its object, and its number.
+using Request = std::pair<uint32_t, uint32_t>;
+
+// The requests written by now, read from the socket's other end without waiting for any.
+QList<Request> readRequests(int end)
+{
+    // Each request written: the object's id, then its size and number in one word.
+    QList<Request> found;
+    std::array<uint32_t, 64> words{};
+    const ssize_t size = ::recv(end, words.data(), sizeof words, MSG_DONTWAIT);
+    for (ssize_t i = 0; i + 1 < size / ssize_t(sizeof(uint32_t)); i += 2)
+        found << Request{words[size_t(i)], words[size_t(i) + 1] & 0xffff};
+    return found;
+}
 
 } // namespace
 
@@ -39,6 +55,10 @@
         const QList<uint32_t> sent{9, 10, 11, 12, 13};
         QTest::newRow("a window's") << &toplevel << sent << QList<uint32_t>{10, 12, 13};
         QTest::newRow("another object's") << &other << sent << sent;
+        const QList<uint32_t> earlier{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a window's earlier numbers") << &toplevel << earlier << earlier;
+        const QList<uint32_t> enlarging{9, 11};
+        QTest::newRow("a window's enlarging alone") << &toplevel << enlarging << QList<uint32_t>{};
     }
 
     void enlargingRequestsNeverLeave()
@@ -54,14 +74,36 @@
         for (const uint32_t opcode : sent)
             wl_proxy_marshal_flags(object, opcode, nullptr, 1, 0);
         QVERIFY(wl_display_flush(display) >= 0);
-        // Each request written: the object's id, then its size and number in one word.
-        QList<uint32_t> opcodes;
-        std::array<uint32_t, 64> words{};
-        const ssize_t read = ::read(ends[1], words.data(), sizeof words);
-        for (ssize_t i = 0; i + 1 < read / ssize_t(sizeof(uint32_t)); i += 2)
-            opcodes << (words[size_t(i) + 1] & 0xffff);
-        QCOMPARE(opcodes, written);
+        QList<Request> expected;
+        for (const uint32_t opcode : written)
+            expected << Request{wl_proxy_get_id(object), opcode};
+        QCOMPARE(readRequests(ends[1]), expected);
         wl_proxy_destroy(object);
+        wl_display_disconnect(display);
+        ::close(ends[1]);
+    }
+
+    void objectsTakingTurnsOnOneConnection()
+    {
+        int ends[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        wl_display* display = wl_display_connect_to_fd(ends[0]);
+        QVERIFY(display);
+        auto* factory = reinterpret_cast<wl_proxy*>(display);
+        wl_proxy* first = wl_proxy_create(factory, &toplevel);
+        wl_proxy* second = wl_proxy_create(factory, &toplevel);
+        wl_proxy* neighbour = wl_proxy_create(factory, &other);
+        for (const uint32_t opcode : {9u, 10u, 11u}) {
+            for (wl_proxy* object : {first, second, neighbour})
+                wl_proxy_marshal_flags(object, opcode, nullptr, 1, 0);
+        }
+        QVERIFY(wl_display_flush(display) >= 0);
+        const uint32_t neighbourId = wl_proxy_get_id(neighbour);
+        const QList<Request> expected{{neighbourId, 9u}, {wl_proxy_get_id(first), 10u},
+            {wl_proxy_get_id(second), 10u}, {neighbourId, 10u}, {neighbourId, 11u}};
+        QCOMPARE(readRequests(ends[1]), expected);
+        for (wl_proxy* object : {first, second, neighbour})
+            wl_proxy_destroy(object);
         wl_display_disconnect(display);
         ::close(ends[1]);
     }
